When the structure check refuses a member, its finding often leaves the cause to be guessed. A malformed flag is reported without saying whether it is key, shared or optional. A container used as a key is reported without its type, and a key refused through an alias does not name the type behind it. A repeated member does not say where the first one stands, and a mistyped type name gets no hint of a similar existing one. These findings should carry advice that supplies this where it is known. Codes, messages, lines and the order of the checks must stay as they are.

The structure check stops at its first fault, so the one finding it records is all the user gets to work with. In the branches for codes 11, 13, 14, 20 and 37, that finding receives the message values and a line, and nothing else. `ErrorInformationStruct` already has an `advice` field, meant to say why a value is refused and what to put instead when the message leaves that open. These branches never fill it.

The clearest gap is code 14. The tests of `m_key`, `m_shared` and `m_optional` all record code 14 with the member's name and the offending text. A member `x` with shared set to `yes` and a member `x` with optional set to `yes` therefore pass identical values. No template can tell them apart, because the attribute's name is never handed over.

Code 20 has a similar hole. It passes only `member.m_name`, although the type is the reason for the refusal. If the type is an alias, the container behind it is known only in `judged`, and that is lost when the function returns. Code 37 does pass a type, but it is the declared one. For an alias `A` of enumeration `E` with key `false`, the values are the member, `A` and `false`, while the `false` really belongs to `E`.

I don't want to solve this by changing the message values. The templates number their placeholders, so an extra value would require a matching template, and those texts are defined elsewhere. Filling `advice` leaves codes, messages and lines alone and uses the field for its documented purpose. The visible consequence is that the reported text becomes longer in these cases, since the advice follows the message. Any test that compares the whole exception text for one of them probably needs checking before this goes in.

For the flags I replace the three copies of the test with one lambda, `refusesFlag`, inside `CheckStructureElements`. It has to be a lambda or a member, because `record` and `isAcceptable` are private, and a new member would need a declaration in the header. The order is preserved: key is judged first, then the key capability of the type, then shared, then optional. The last two are joined with `||`, so optional is looked at only when shared is acceptable.

The flag advice names the attribute and says what to write. A text that reads as `true` or `1` after trimming and lowercasing gets `true`, and likewise `false` or `0` gets `false`. Anything else gets both choices. With shared set to `True`, the present lines give code 14 with `x` and `True`. The new lines give the same values plus the advice to write `true` in `shared`. I take the attribute names from the record's fields, and it is still worth checking that the model file spells them the same way.

For code 20, the single long condition becomes three branches that put the kind of container into `container`: a map, a sequence or a bit set. The same six lookups are used, so the set of refused types does not change. If a name occurs in more than one kind, the first matching branch picks the wording, but the verdict is the same. For an alias `A` of map `M`, the finding today has only the member's name. With the change, its advice says that `A` is an alias of `M`, that `M` is a map, and that the user should drop the key flag or choose another type.

For code 37 I add advice only when `judged` differs from `member.m_type`. With a direct reference, the message values already hold the type and its `false`, so a second sentence would only repeat them. Through an alias, the advice names the type that holds the flag. I leave the limit on alias levels alone, because following longer chains would refuse models that pass today, and that is a separate decision.

The repeated member needs the position of its first occurrence, which a `QSet` of names cannot give. I make `seen` a `QHash` from name to line. Given `x` on line 12 and again on line 15, the finding keeps code 11 and line 15, and its advice points to line 12. A line of 0 means the position is unknown, as in a model that was not read from a file. In that case I leave the advice empty instead of printing a meaningless number.

Code 13 is the only case that needs real computation. A mistyped name is usually one slip away from an existing one, so I compare the unknown type with the known names by edit distance, counting a swap of two neighbouring letters as one slip. Both texts are lowercased first, so a name that differs only in case has distance 0. With an enumeration `Colour` and a member of type `Color`, the finding still quotes `Color`, and the advice suggests `Colour` if no other known name is as close and sorts earlier.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three letters of the unknown name, and two at most. A two-letter name thus matches only by case, and an empty type matches no non-empty name. Something like `NoSuchType` normally finds nothing within two slips and keeps an empty advice.

The candidates are `String8`, `String32`, `allModulesTypeNames` and the lists in `typeNamesByKind`. As far as I know these are the names `isMemberTypeKnown` accepts, so a suggestion should not lead straight back to code 13. I remove the structure's own name, because a structure that contains itself directly is no sensible repair. `typeNamesByKind` is a `QHash` without a stable iteration order, so the list is sorted before the search, and equal distances always resolve to the same name.

The cost is not a concern. The comparison is quadratic in the length of two names and runs over all known names, but only after an unknown type has been found, and the check returns right after that. A sound model never gets there. The union check also calls `isMemberTypeKnown`, but it records its own findings, so its output is unaffected.

Tests should pin down the advice for each of the three flags, including `True` and a text such as `yes`. They should also cover a key member whose type is a container directly and through an alias, an alias of an enumeration with key `false`, and the direct reference that gets no advice. For repetitions, one case with a known line and one with line 0 are enough. For unknown types I want a single slip, a swap, a difference in case, a name with no neighbour, and a near miss of the structure's own name. In each of them the code, message and line should be asserted as well, since these must not move.

@@ -1,9 +1,12 @@
 // The structure check: every member of every structure of the main model has a sound, unique
 // name, an existing type, well-formed flags, and a type that may carry a key when it is a key.
+// Where the values of a message leave the cause open, the finding also carries an advice.
 
 #include "precompiler/checker/DiagnosticClass.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +25,82 @@
     return METHODS.contains(name);
 }
 
+// The number of slips that turn one text into the other: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+int spellingDistance(const QString& left, const QString& right) {
+    const int width = right.size() + 1;
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    for (int j = 0; j < width; ++j) {
+        previous[j] = j;
+    }
+    for (int i = 1; i <= left.size(); ++i) {
+        QVector<int> current(width);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[width - 1];
+}
+
+// Names the known type spelled most like the unknown one; empty when none is close enough.
+QString unknownTypeAdvice(const QString& type, QStringList known) {
+    // The names come out of a hash in no fixed order; sorted, equal distances always give the
+    // same name.
+    known.sort();
+    const QString folded = type.toLower();
+    const int length = type.size();
+    // One slip for every three letters, two at most. Letter case does not count as a slip.
+    int bound = qMin(length / 3, 2) + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const int distance = spellingDistance(folded, candidate.toLower());
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty()
+               ? QString()
+               : QString::fromUtf8("Возможно, имелся в виду тип '%1'.").arg(closest);
+}
+
+// Names the attribute at fault and the value to write; one value only when the text shows which
+// was meant.
+QString flagAdvice(const QString& attribute, const QString& text) {
+    const QString folded = text.trimmed().toLower();
+    QString wanted = QString::fromUtf8("true или false");
+    if (folded == QLatin1String("true") || folded == QLatin1String("1")) {
+        wanted = QStringLiteral("true");
+    } else if (folded == FALSE_TEXT || folded == QLatin1String("0")) {
+        wanted = FALSE_TEXT;
+    }
+    return QString::fromUtf8("В признаке '%1' запишите %2.").arg(attribute, wanted);
+}
+
+// Leads to the first member of a repeated name; empty when its line is not known.
+QString repetitionAdvice(const QString& name, int firstLine) {
+    if (firstLine <= 0) {
+        return QString();
+    }
+    return QString::fromUtf8("Поле '%1' уже объявлено в строке %2; переименуйте одно из них.")
+        .arg(name, QString::number(firstLine));
+}
+
+// Opens an advice on a type reached through an alias; empty when the member names it directly.
+QString aliasNote(const QString& declared, const QString& reached) {
+    return declared == reached
+               ? QString()
+               : QString::fromUtf8("'%1' - псевдоним типа '%2'. ").arg(declared, reached);
+}
+
 }  // namespace
 
 // Reads typeNamesByKind, which CheckStructureElements and CheckUnionElements refill at their
@@ -64,17 +143,29 @@
     for (const EditorInternalTypes::Sequence& sequence : allModulesModel->m_sequences) {
         moduleSequences.append(sequence.m_name);
     }
-    // Only this copy moves on through the alias. The findings keep quoting the member's declared
-    // type, which is the text the user wrote.
+    // Only this copy moves on through the alias. A message that quotes the type keeps to the
+    // declared one, which is the text the user wrote; the advice names the type reached.
     QString judged = member.m_type;
     // An alias is followed once: an alias of an alias passes.
     for (int level = 0; level < 2; ++level) {
-        if (mapNames.contains(judged) || allModulesModel->getNamesMapTypes().contains(judged) ||
-            sequenceNames.contains(judged) || moduleSequences.contains(judged) ||
-            bitSetNames.contains(judged) ||
-            allModulesModel->getNamesBitSetTypes().contains(judged)) {
-            record(EditorInternalTypes::KIND_STRUCTURE, structName, 20, {member.m_name}).line =
-                member.m_line;
+        QString container;
+        if (mapNames.contains(judged) || allModulesModel->getNamesMapTypes().contains(judged)) {
+            container = QString::fromUtf8("отображение");
+        } else if (sequenceNames.contains(judged) || moduleSequences.contains(judged)) {
+            container = QString::fromUtf8("последовательность");
+        } else if (bitSetNames.contains(judged) ||
+                   allModulesModel->getNamesBitSetTypes().contains(judged)) {
+            container = QString::fromUtf8("набор битов");
+        }
+        if (!container.isEmpty()) {
+            ErrorInformationStruct& finding =
+                record(EditorInternalTypes::KIND_STRUCTURE, structName, 20, {member.m_name});
+            finding.line = member.m_line;
+            finding.advice = aliasNote(member.m_type, judged) +
+                             QString::fromUtf8(
+                                 "Тип '%1' - %2, ключом быть не может; снимите признак "
+                                 "key или смените тип поля.")
+                                 .arg(judged, container);
             return true;
         }
         QString key;
@@ -88,9 +179,18 @@
                 // topic-key check demands exactly "true".
                 return false;
             }
-            record(EditorInternalTypes::KIND_STRUCTURE, structName, 37,
-                   {member.m_name, member.m_type, key})
-                .line = member.m_line;
+            ErrorInformationStruct& finding =
+                record(EditorInternalTypes::KIND_STRUCTURE, structName, 37,
+                       {member.m_name, member.m_type, key});
+            finding.line = member.m_line;
+            // Without an alias the values already name the type that holds the flag.
+            if (judged != member.m_type) {
+                finding.advice = aliasNote(member.m_type, judged) +
+                                 QString::fromUtf8(
+                                     "Признак key равен false у типа '%1'; задайте там true "
+                                     "или снимите признак key поля.")
+                                     .arg(judged);
+            }
             return true;
         }
         // The position in aliasNames is used as an index into m_aliases, so UpdateListAllKeysNames
@@ -148,6 +248,19 @@
     for (const EditorInternalTypes::TopicType& topic : mainModel->m_topicTypes) {
         topics.insert(topic.m_structName);
     }
+    // The values of code 14 are the same for every flag; only the advice names the attribute.
+    const auto refusesFlag = [this](const QString& structName,
+                                    const EditorInternalTypes::QMemberAgregate& member,
+                                    const QString& attribute, const QString& text) {
+        if (isAcceptable(*booleanValidator, text)) {
+            return false;
+        }
+        ErrorInformationStruct& finding =
+            record(EditorInternalTypes::KIND_STRUCTURE, structName, 14, {member.m_name, text});
+        finding.line = member.m_line;
+        finding.advice = flagAdvice(attribute, text);
+        return true;
+    };
     for (const EditorInternalTypes::StructureQ& structure : mainModel->m_structures) {
         const QString& name = structure.m_name;
         // The class keeps member x as m_x: a member of that name would clash with it.
@@ -157,7 +270,8 @@
         for (const EditorInternalTypes::QMemberAgregate& member : structure.m_members) {
             storage.insert(QStringLiteral("m_") + member.m_name);
         }
-        QSet<QString> seen;
+        // The members passed so far, each with its line.
+        QHash<QString, int> seen;
         for (const EditorInternalTypes::QMemberAgregate& member : structure.m_members) {
             if (!isAcceptable(*identifierValidator, member.m_name) ||
                 isReservedWord(member.m_name) || member.m_name == name ||
@@ -194,21 +308,32 @@
             // The value given to the message is the unknown type, not the member's name; the line
             // leads to the member.
             if (!isMemberTypeKnown(member.m_type)) {
-                record(EditorInternalTypes::KIND_STRUCTURE, name, 13, {member.m_type}).line =
-                    member.m_line;
+                ErrorInformationStruct& finding =
+                    record(EditorInternalTypes::KIND_STRUCTURE, name, 13, {member.m_type});
+                finding.line = member.m_line;
+                // The names isMemberTypeKnown accepts, without the structure itself: it cannot
+                // be its own member.
+                QStringList known = allModulesTypeNames;
+                known << QStringLiteral("String8") << QStringLiteral("String32");
+                const QHash<int, QStringList>& tables = typeNamesByKind;
+                for (const QStringList& names : tables) {
+                    known += names;
+                }
+                known.removeAll(name);
+                finding.advice = unknownTypeAdvice(member.m_type, known);
                 return true;
             }
             // The first member of a name passes and the second is reported, so the line points at
             // the repetition.
             if (seen.contains(member.m_name)) {
-                record(EditorInternalTypes::KIND_STRUCTURE, name, 11, {member.m_name}).line =
-                    member.m_line;
-                return true;
-            }
-            seen.insert(member.m_name);
-            if (!isAcceptable(*booleanValidator, member.m_key)) {
-                record(EditorInternalTypes::KIND_STRUCTURE, name, 14, {member.m_name, member.m_key})
-                    .line = member.m_line;
+                ErrorInformationStruct& finding =
+                    record(EditorInternalTypes::KIND_STRUCTURE, name, 11, {member.m_name});
+                finding.line = member.m_line;
+                finding.advice = repetitionAdvice(member.m_name, seen.value(member.m_name));
+                return true;
+            }
+            seen.insert(member.m_name, member.m_line);
+            if (refusesFlag(name, member, QStringLiteral("key"), member.m_key)) {
                 return true;
             }
             // The flag's form is tested before this, and only the exact text "true" leads on to
@@ -216,16 +341,8 @@
             if (member.m_key == QLatin1String("true") && checkMemberKeyCapability(name, member)) {
                 return true;
             }
-            if (!isAcceptable(*booleanValidator, member.m_shared)) {
-                record(EditorInternalTypes::KIND_STRUCTURE, name, 14,
-                       {member.m_name, member.m_shared})
-                    .line = member.m_line;
-                return true;
-            }
-            if (!isAcceptable(*booleanValidator, member.m_optional)) {
-                record(EditorInternalTypes::KIND_STRUCTURE, name, 14,
-                       {member.m_name, member.m_optional})
-                    .line = member.m_line;
+            if (refusesFlag(name, member, QStringLiteral("shared"), member.m_shared) ||
+                refusesFlag(name, member, QStringLiteral("optional"), member.m_optional)) {
                 return true;
             }
         }
